In the editor timeline, the time selection is only a very faint light grey wash, with nothing marking where it starts and stops. Over coloured patterns the boundaries are hard to find, and when one of them is scrolled out of view, the other gives no clear hint of which side is selected. At low zoom a short selection can be too narrow to see. Please mark both ends of the selection clearly whenever they are in view, show which side the selection lies on, and keep even a very narrow selection visible. Patterns inside it must stay readable.

`OnRender` shows the time selection with a single `FillRectangle` call. It converts `tickMin` and `tickMax` to the columns `x0` and `x1` through `TickToColumn` and fills the area between them over the full height, using `Theme::LightGreyColor1` at alpha 0x10. That alpha is 16 of 255, about 6 percent. The value is deliberate, because the patterns have to stay readable under the selection, but it also makes the boundary between selected and unselected columns a difference of about 6 percent.

Raising the alpha is the obvious alternative, and I reject it. A wash strong enough to give a crisp boundary would also cover the patterns, which the comment above the block wants to avoid. The two needs conflict only while one fill serves both. If the wash stays as it is and the ends get opaque marks of their own, the interior keeps its present look, apart from the few pixels that the marks occupy.

A plain vertical line at each end would solve only half of the problem. When a long selection runs past one side of the view, a single line remains, and the reader must still judge from the faint wash which side is selected. I therefore draw each end as a bracket: a stem one pixel wide over the full height, with short caps at the top and bottom that point into the selection. One visible end is then enough to tell the direction.

Both stems belong inside the band. The fill uses `x0` as its left edge and `x1` as its right edge, so the start stem covers `x0` to `x0 + 1`, and the end stem covers `x1 - 1` to `x1`. Placing the end stem at `x1` itself would mark a column that the wash does not cover. I also leave the columns unrounded, so that the stems line up with the wash even when `TickToColumn` returns a fraction.

For an ordinary case, take `x0` = 100, `x1` = 300 and a height of 24. The present code fills the rectangle from (100, 0) to (300, 24) at alpha 0x10 and nothing else. The new code makes the same fill, then draws a start stem over columns 100 to 101 with caps from 100 to 104, and an end stem over columns 299 to 300 with caps from 296 to 300. The caps occupy the first and the last pixel row.

Narrow selections need more care. With `x0` = 10.0 and `x1` = 10.4, the present rectangle is 0.4 pixels wide and probably leaves no trace, because it does not reach the centre of a pixel. `x1 - 1` would be 9.4, which lies outside the selection, so I limit the end stem to start no earlier than `x0`. Both stems then cover 10 to 11, and the selection shows as one solid column. The same holds if `GetTimeSelection` returns true with equal ticks. The cap length is clamped between 1 and 4 pixels according to the band's width, so caps never stick out of a band that is at least one pixel wide.

Because stems and caps overlap, and both brackets can fall on the same column, a translucent colour would come out darker or lighter depending on how many pieces meet. I use the same theme grey at alpha 0xFF, so overlaps have no effect. Taking it through `Color::FromArgb`, as the wash already does, also keeps the brackets in the same hue as the wash.

An end outside the view must be skipped as a whole. If `x0` is -2, the start stem lies from -2 to -1 and cannot be seen, but its caps would reach column 2 and leave two stray stubs at the left border. That would look like a selection starting there. So a bracket is drawn only if its stem overlaps the range from 0 to `Width()`. For `x0` = -50 and `x1` = 200, only the end bracket appears, with its stem at 199 to 200, and the wash still runs to the left border.

Nothing else has to move. `RenderPlayHead` is still called after the selection block, so the head is recorded later than the brackets. The drawing lives in a file-local helper that takes the two columns, so no virtual method of the class changes, and `AutomationTimeline`, which derives from `EditorTimeline`, gets the brackets without any work of its own. `std::max` and `std::clamp` need the `<algorithm>` header.

A test should render a timeline whose selection maps to known columns and check the stem and cap positions for the 100 to 300 case. It should also cover a start at -2, where no start bracket may appear, and a band narrower than one pixel, which must still give one full column at `x0`. A timeline without a selection should record neither wash nor brackets, because both sit behind the same `GetTimeSelection` condition. An existing test that compares the exact drawing of a selected range would notice the extra rectangles, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Draws a timeline of bars and patterns with the time selection and the playhead, and answers
  * drags and right clicks on it. Drawing and hit testing both go through TickToColumn and
  * ColumnToTick, so what is clicked matches what is shown. The corner panel is painted from here
- * too, through its Rendering event, which lets the playhead continue into it.
+ * too, through its Rendering event, which lets the playhead continue into it. Opaque brackets mark
+ * the two ends of the time selection, because its wash is too faint to show where it stops.
  */
 #include "editors/frame/EditorTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,39 @@
 #include "render/Theme.h"
 
 namespace ostra {
+
+namespace {
+
+// In pixels. The cap length includes the column of the stem.
+constexpr float SelectionStemWidth = 1.0f;
+constexpr float SelectionCapLength = 4.0f;
+
+enum class SelectionEnd { Start, Stop };
+
+// Draws one end of the time selection between the columns x0 and x1 as a bracket whose caps point
+// into the selection, so that a single visible end tells which side is selected.
+void RenderSelectionBracket(CommandList& c, SelectionEnd end, float x0, float x1, float viewWidth, float height)
+{
+    const bool isStart = end == SelectionEnd::Start;
+    // Both stems lie inside the selection. One narrower than a stem still gets a full column, at
+    // x0.
+    const float left = isStart ? x0 : std::max(x0, x1 - SelectionStemWidth);
+    const float right = left + SelectionStemWidth;
+    // Without its stem in view the bracket is left out whole, since the caps alone could reach
+    // into the view and look like an end there.
+    if (right <= 0.0f || left >= viewWidth)
+        return;
+    const float capLength = std::clamp(x1 - x0, SelectionStemWidth, SelectionCapLength);
+    const float capLeft = isStart ? left : right - capLength;
+    const float capRight = capLeft + capLength;
+    // Opaque, so it does not matter where stem, caps and the other bracket overlap.
+    const Color color = Color::FromArgb(0xFF, Theme::LightGreyColor1);
+    c.FillRectangle(left, 0.0f, right, height, color);
+    c.FillRectangle(capLeft, 0.0f, capRight, SelectionStemWidth, color);
+    c.FillRectangle(capLeft, height - SelectionStemWidth, capRight, height, color);
+}
+
+} // namespace
 
 EditorTimeline::EditorTimeline(const ControlContext& ctx, const Control& owner, Panel& cornerPanel, MenuTexts texts,
                                PatternSearchMode patternSearch)
@@ -119,8 +154,12 @@
     if (int32_t tickMin = 0, tickMax = 0; GetTimeSelection(tickMin, tickMax)) {
         const float x0 = TickToColumn(tickMin, true);
         const float x1 = TickToColumn(tickMax, true);
-        g.DefaultCommandList().FillRectangle(x0, 0.0f, x1, float(Height()),
-                                             Color::FromArgb(0x10, Theme::LightGreyColor1));
+        const float viewWidth = float(Width());
+        const float height = float(Height());
+        CommandList& c = g.DefaultCommandList();
+        c.FillRectangle(x0, 0.0f, x1, height, Color::FromArgb(0x10, Theme::LightGreyColor1));
+        RenderSelectionBracket(c, SelectionEnd::Start, x0, x1, viewWidth, height);
+        RenderSelectionBracket(c, SelectionEnd::Stop, x0, x1, viewWidth, height);
     }
     RenderPlayHead(g, Height() / 2, 0);
 }
